The tavo-rec benchmark always runs its three comparisons in full: `csv` against a plain copy, `plot --all` against `csv`, and `table` against `csv` of one weld, each with 15 rounds. Whoever works on only one of these commands has to wait for the other two, and a quick look costs as much as a careful one. Let the command line name the comparisons to run (`csv`, `plot`, `table`) and set the rounds with `--rounds N`. Without arguments everything stays as today. A wrong command line prints a usage line and exits with status 2 before measuring.

Today `main` takes no parameters, so whatever stands on the command line is ignored. The number of rounds is the constant `Rounds`, which is 15, and all three calls of `RunRounds` receive it. Each of the three reports follows its measurement unconditionally. The only way to get a shorter or narrower run is to change the source and rebuild.

That is awkward because the three comparisons answer separate questions. The last one alone writes `Welds` recordings, which is 1000 files, and then measures `table` over all of them in every round. Someone who adjusts the CSV formatting has no use for that, and someone who works on `table` has no use for the pictures. The harness also runs every subject once as a warm-up before the timed rounds, so the default means 16 runs per subject.

I want two independent choices: which comparisons run, and how many rounds each gets. The names are `csv`, `plot` and `table`, because these are the commands being measured and the words already open the argument lists that the benchmark passes to `RunTavoRec`. Several names may be given together. The rounds come from `--rounds N`, which applies to every comparison that runs.

The default must not move, since results are only comparable with earlier ones when the rounds and the order are the same. So the rounds start at 15, and when no comparison is named, all three are switched on. This also means that `--rounds 5` alone runs everything with 5 rounds. Asking for fewer rounds should not silently deselect anything.

I considered environment variables and a compile-time setting instead. A compile-time setting is what `Rounds` already is, and it is exactly what makes a quick run inconvenient. Environment variables would work, but a misspelt one goes unnoticed, and then a full run starts that nobody wanted. Command-line arguments can be checked and refused, so I prefer them.

The choices go into a small struct, `BenchOptions`, in place of the constant. A function next to the other helpers fills it from the arguments and returns false when it meets something it does not know. `main` then makes one decision: it either prints the usage line and returns, or it goes on with valid options. This check stands before the temporary folder is created, so a refused command line leaves nothing behind on disk.

The exit status needs some thought. `main` returns 1 when `failures` is not 0, which means that a measured command failed. If a usage error also gave 1, a script could not tell a broken tavo-rec from a mistyped argument. I therefore use 2 for the usage error. The command itself uses 1 for a wrong command line, but that is a different program's convention, and here 1 is already taken.

The number of rounds needs a lower bound. The harness summarises the times by taking the first element of the sorted list, and with 0 rounds that list is empty. So 0 and negative numbers have to be refused, not passed on. One round is valid: minimum and median are then the same value. I set no upper limit of my own, because a large number is merely slow, and a number too large for `int` is already reported as an error by the conversion.

For the conversion I use `std::from_chars`, which reports where it stopped. Comparing that position with the end of the text refuses input such as `5x`, where a plain `atoi` would return 5. It depends on no locale and throws nothing. An empty text gives an error code, so it is refused as well. When `--rounds` is the last argument, there is no value to read, and the argument falls through to the branch for unknown words.

Take the arguments `table --rounds 3` as an example. Under the present lines they are ignored: all three comparisons run with 15 rounds each, and every report header says 15 rounds. Under the new lines only `Table` is set and `Rounds` is 3. Nothing is measured for the first two comparisons, the thousand recordings are written, and each table subject runs once as a warm-up and three times under the clock.

Take `--rounds 0` as a second example. The present lines ignore it and measure 15 rounds. The new lines parse the 0, find that it is below 1, print the usage line to standard error and return 2. A misspelt name such as `tables` ends the same way. That is the right outcome, because otherwise an unknown word would leave nothing named and would start the full run.

In the first two comparisons it is enough to put the measurement and its report under the condition. Building the list of subjects only stores lambdas, so it costs next to nothing. The picture count belongs inside the condition too, since the folder holds no pictures when `plot` has not run. The last comparison differs, because its preparation is itself expensive. There the whole section goes under the condition, including the loop that writes the recordings. Its divisor `Welds` and the report stay next to the measurement they describe.

Some shared preparation probably still happens when only `table` is named, such as the full-size record file and the one conversion that gives `csvSized` its length. I leave that alone. It is a small fixed cost next to the rounds, and `plot` needs the same record file. The cleanup with `remove_all` and the final return stay outside every condition, so each selection removes its folder and still reports failures.

Nothing here asserts timings, so the checks worth making are about selection. A run without arguments should give the three reports in today's order, each with 15 rounds. A run with `plot csv --rounds 1` should give the CSV report and then the plot report, because the order of the names does not matter, and no table report. `--rounds`, `--rounds 0`, `--rounds 5x` and an unknown word should each give the usage line and status 2. The comment at the top of the file should describe the arguments, because that is where a reader looks for them first.

@@ -4,6 +4,10 @@
 // file, one picture per trigger under the settings of the Tavo.ini TAVO
 // ships, against that CSV conversion. Last, `table` of a folder of a thousand
 // recordings of a weld's usual size, per file, against `csv` of one of them.
+//
+// Arguments: the comparisons to run (`csv`, `plot`, `table`; all three when
+// none is named) and `--rounds N`, the timed rounds of each (15 by default).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +26,11 @@
 
 namespace {
 
-constexpr int Rounds = 15;
+// What the command line chooses.
+struct BenchOptions {
+    int Rounds = 15;
+    bool Csv = false, Plot = false, Table = false;
+};
 
 class NullSink final : public ByteSink {
 public:
@@ -77,9 +85,38 @@
     std::fclose(out);
 }
 
+// False when the command line is wrong. No comparison named means all three.
+bool ParseOptions(const std::vector<std::string>& arguments, BenchOptions& options) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "csv") {
+            options.Csv = true;
+        } else if (argument == "plot") {
+            options.Plot = true;
+        } else if (argument == "table") {
+            options.Table = true;
+        } else if (argument == "--rounds" && i + 1 < arguments.size()) {
+            const std::string& text = arguments[++i];
+            const char* const last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), last, options.Rounds);
+            // The report needs at least one timed round.
+            if (error != std::errc{} || end != last || options.Rounds < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    if (!options.Csv && !options.Plot && !options.Table) options.Csv = options.Plot = options.Table = true;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [csv] [plot] [table]\n", argv[0]);
+        return 2;  // 1 says that a measured command failed
+    }
     const fs::path folder = fs::temp_directory_path() / ("tavo-rec-bench-" + std::to_string(std::rand()));
     fs::create_directories(folder);
     const fs::path record = folder / "weld.rec";
@@ -110,11 +147,12 @@
     subjects.push_back(writing("csv", csv, convert(csv, {})));
     subjects.push_back(writing("csv --german", folder / "german.csv", convert(folder / "german.csv", {"--german"})));
     subjects.push_back(writing("csv --levels", folder / "levels.csv", convert(folder / "levels.csv", {"--levels"})));
-    RunRounds(subjects, Rounds);
-
-    std::printf("tavo-rec: %ju-byte record file, %zu-byte CSV (raw values)\n",
-                static_cast<uintmax_t>(fs::file_size(record)), csvSized.size());
-    Report("csv conversion against a plain copy of the file", subjects);
+    if (options.Csv) {
+        RunRounds(subjects, options.Rounds);
+        std::printf("tavo-rec: %ju-byte record file, %zu-byte CSV (raw values)\n",
+                    static_cast<uintmax_t>(fs::file_size(record)), csvSized.size());
+        Report("csv conversion against a plain copy of the file", subjects);
+    }
 
     // The pictures of the last run are removed untimed, as the CSV is.
     const fs::path pictures = folder / "pictures";
@@ -126,34 +164,38 @@
     std::vector<Subject> plotting;
     plotting.push_back(writing("csv (baseline)", csv, convert(csv, {})));
     plotting.push_back({"plot --all", [&] { failures += RunTavoRec(plot, {}, sink, sink) != 0; }, removePictures});
-    RunRounds(plotting, Rounds);
-    uintmax_t count = 0, bytes = 0;
-    for (const auto& entry : fs::directory_iterator(pictures)) {
-        ++count;
-        bytes += entry.file_size();
-    }
-    std::printf("\nplot --all: %ju pictures, %ju bytes in all\n", count, bytes);
-    Report("plot --all against csv of the same file", plotting);
-
-    // A thousand welds as the controller records them (8000 samples each).
-    constexpr int Welds = 1000;
-    const fs::path welds = folder / "welds";
-    fs::create_directories(welds);
-    const std::vector<uint8_t> weld = RecordFile(CounterLast + 1);
-    for (int i = 0; i < Welds; ++i) WriteWhole(welds / ("weld-" + std::to_string(1000 + i) + ".rec"), weld);
-    const fs::path one = welds / "weld-1000.rec", oneCsv = folder / "one.csv", table = folder / "welds.csv";
-    const std::vector<std::string> csvOfOne{"csv", one.string(), "-o", oneCsv.string(), "--clock", "125"};
-    const std::vector<std::string> tableOfAll{"table", welds.string(), "-o", table.string()};
-    std::vector<Subject> tabling;
-    tabling.push_back(writing("csv of one weld (baseline)", oneCsv,
-                              [&] { failures += RunTavoRec(csvOfOne, {}, sink, sink) != 0; }));
-    tabling.push_back(writing("table of 1000 welds, per weld", table,
-                              [&] { failures += RunTavoRec(tableOfAll, {}, sink, sink) != 0; }));
-    RunRounds(tabling, Rounds);
-    for (double& time : tabling[1].Times) time /= Welds;
-    std::printf("\ntable: %d welds of %ju bytes, %ju-byte table\n", Welds, static_cast<uintmax_t>(weld.size()),
-                static_cast<uintmax_t>(fs::file_size(table)));
-    Report("table per weld against csv of one weld", tabling);
+    if (options.Plot) {
+        RunRounds(plotting, options.Rounds);
+        uintmax_t count = 0, bytes = 0;
+        for (const auto& entry : fs::directory_iterator(pictures)) {
+            ++count;
+            bytes += entry.file_size();
+        }
+        std::printf("\nplot --all: %ju pictures, %ju bytes in all\n", count, bytes);
+        Report("plot --all against csv of the same file", plotting);
+    }
+
+    if (options.Table) {
+        // A thousand welds as the controller records them (8000 samples each).
+        constexpr int Welds = 1000;
+        const fs::path welds = folder / "welds";
+        fs::create_directories(welds);
+        const std::vector<uint8_t> weld = RecordFile(CounterLast + 1);
+        for (int i = 0; i < Welds; ++i) WriteWhole(welds / ("weld-" + std::to_string(1000 + i) + ".rec"), weld);
+        const fs::path one = welds / "weld-1000.rec", oneCsv = folder / "one.csv", table = folder / "welds.csv";
+        const std::vector<std::string> csvOfOne{"csv", one.string(), "-o", oneCsv.string(), "--clock", "125"};
+        const std::vector<std::string> tableOfAll{"table", welds.string(), "-o", table.string()};
+        std::vector<Subject> tabling;
+        tabling.push_back(writing("csv of one weld (baseline)", oneCsv,
+                                  [&] { failures += RunTavoRec(csvOfOne, {}, sink, sink) != 0; }));
+        tabling.push_back(writing("table of 1000 welds, per weld", table,
+                                  [&] { failures += RunTavoRec(tableOfAll, {}, sink, sink) != 0; }));
+        RunRounds(tabling, options.Rounds);
+        for (double& time : tabling[1].Times) time /= Welds;
+        std::printf("\ntable: %d welds of %ju bytes, %ju-byte table\n", Welds, static_cast<uintmax_t>(weld.size()),
+                    static_cast<uintmax_t>(fs::file_size(table)));
+        Report("table per weld against csv of one weld", tabling);
+    }
     fs::remove_all(folder);
     return failures == 0 ? 0 : 1;
 }
